A test of the simulated down-converters can change the RF carrier today only by rewriting the configuration and resetting, which returns every card to power-up. A fade or a drifting carrier on an open, tuned channel therefore cannot be simulated. Please add a test hook, QuorxSim_SetCarrier, that takes a frequency in MHz and a power in dBm, keeps cards and channel settings, refuses unusable values and lasts until the next reset.

The converters take their carrier from the configuration that is read when Converters is first built, and the comment on Instance says that later configuration changes take effect only through Reset. Reset rebuilds everything, so a test that wants a different carrier also loses its open cards and tuned channels. It can compare two separate power-ups, but it cannot watch one running channel while the signal under it changes. That is the situation a program with a strength display and an AGC freeze has to handle, so the simulator should be able to produce it.

The carrier frequency and power are two plain fields of DnCvtConfig, rfCarrierMhz and rfPowerDbm, and the class already holds that struct in setup_. The smallest solution is a SetCarrier member that overwrites those two fields and leaves cards_ and random_ alone. I considered letting Reset keep the open flags and settings, but its present behaviour is what tests probably rely on for a clean start. A per-channel carrier would also be possible, but the configuration describes one carrier for the whole library, and a second notion of carrier would have to be reconciled with it.

Locking needs care. WithCard passes setup_ by reference to code that runs under the shared lock, and two cards can be served at once, so holding a single card's mutex would not protect the write. SetCarrier therefore takes the shared_mutex exclusively, as Reset does. The class comment currently says that this mutex guards cards_ and random_, so it has to name setup_ and the new exclusive user as well. The Instance comment should speak of the configuration file, because the carrier held in memory can now change without Reset.

The hook returns a device status, with 0 for success, and goes through Guard like the other entries that can throw. It refuses a NaN or infinite value and a frequency of zero or below with kDevBadArgument, before anything is stored. I do not restrict the frequency to the receivable bands, because a carrier outside them is a legitimate way to make the signal disappear. With the default configuration the carrier is 2250.5 MHz at -60 dBm. Today, getting -90 dBm means a new file and a reset. With the hook, QuorxSim_SetCarrier(2250.5, -90.0) returns 0 and only the power field ends up different, while a NaN power returns -3 and leaves both fields as they were.

A test should open and tune a channel, lower the power, and check that the strength falls while QuorxSim_ChannelSettings still reports the same frequency, filter and time constant. It should also freeze the AGC before a fade and expect the held reading to stay the same, move the carrier far away and expect the AM frequency to read 0, and confirm that QuorxSim_Reset brings the configured carrier back. A lower power alone probably leaves the AM tone present, since detection appears to depend on frequency offset, so the test should not expect the tone to vanish in a fade.

@@ -101,12 +101,13 @@
   std::vector<Channel> channels;
 };
 
-// A single process-wide set of cards. The shared_mutex guards the structure of cards_ and random_:
-// WithCard and CardCount take it shared, and Reset takes it exclusive while rebuilding.
+// A single process-wide set of cards. The shared_mutex guards setup_ and the structure of cards_
+// and random_: WithCard and CardCount take it shared; Reset, while rebuilding, and SetCarrier take
+// it exclusive.
 class Converters {
  public:
-  // Built on the first call from the configuration read at that moment; later configuration
-  // changes take effect only through Reset.
+  // Built on the first call from the configuration read at that moment; later changes to the
+  // configuration file take effect only through Reset.
   static Converters& Instance() {
     static Converters converters;
     return converters;
@@ -117,6 +118,14 @@
   void Reset() {
     std::unique_lock structure(mutex_);
     Build();
+  }
+
+  // Changes the configured carrier in memory; the cards keep their open flags, channel settings and
+  // random streams. Exclusive, because the bodies run by WithCard read setup_ under the shared lock.
+  void SetCarrier(double mhz, double dbm) {
+    std::unique_lock structure(mutex_);
+    setup_.rfCarrierMhz = mhz;
+    setup_.rfPowerDbm = dbm;
   }
 
   int CardCount() {
@@ -434,6 +443,19 @@
   }
 }
 
+// Gives the RF carrier that every channel sees a new frequency and power without a reset: cards stay
+// open and channels keep their settings, so the next readings show the change (a frozen AGC still
+// holds its reading). Lasts until QuorxSim_Reset reads the configuration again. 0 when taken, else a
+// device status.
+QUORX_DEVICE_EXPORT int QuorxSim_SetCarrier(double mhz, double dbm) {
+  return Guard([&] {
+    // A carrier outside the bands is allowed: it takes the signal away from the channels.
+    if (!std::isfinite(mhz) || mhz <= 0.0 || !std::isfinite(dbm)) return kDevBadArgument;
+    Converters::Instance().SetCarrier(mhz, dbm);
+    return kDevOk;
+  });
+}
+
 // What a channel was last given: tuned frequency (0.0 before the first tuning), IF filter index and
 // AGC time-constant index. 0 when read, else a device status.
 QUORX_DEVICE_EXPORT int QuorxSim_ChannelSettings(int card, int channel, double* mhz, int* filter, int* timeConstant) {
